`boot_normal_world()` takes a timeout, but each of its waits starts with the full amount again, so a slow device can hold the caller for several times the limit it asked for. The waits should share the one limit, each getting only the time that is left. A device that needs longer than that in total then gets false, even if no single wait ran out.

`boot_normal_world()` passes the same `timeout` to `wait_queues_ready()`, to `give_window()`, and inside `exchange` to both `post()` and `wait_answer()`. Nothing accounts for time already spent, and the comment above the function says so: the whole call can last several times as long. A caller that passes a timeout to a boolean function will normally read it as the limit for that call. The host's main program passes 30 seconds here, and it has no way to tell that the real bound is much larger.

With 30 seconds, suppose the queues become ready after 25 seconds. Today `give_window()` may then wait another 30 seconds, and each exchange after it may spend 30 seconds on room in the ring and 30 more on the answer. These five waits alone allow about 150 seconds. With a shared limit, `give_window()` gets about 5 seconds in the same case, and if it returns after 2 of them, the `nq::core_tee` exchange starts with about 3. On a device that answers promptly, each wait still gets nearly the full amount and the result is the same.

I want a small helper, `Time_limit`, that notes the start time and returns the remainder from `left()`. Dividing the timeout into fixed shares would be simpler, but it would fail a device whose queues are slow and whose answers are quick, although the total is within the limit. The helper keeps the start time and the total instead of computing an end point, because adding a very large millisecond value to a `steady_clock` time point could overflow. `steady_clock` also keeps a change of the system time from shortening or stretching the limit. The helper belongs in the unnamed namespace, and the function's signature stays as it is.

Once the limit is used up, `left()` returns zero and not a negative duration. The next wait then becomes a check without waiting, and a missing answer makes the function return false, which is already its way of reporting a timeout. The short-circuit in the first condition matters: `left()` for the window is evaluated only after the queue wait has returned, so it already reflects that wait. One thing still has to be checked: `give_window()` probably posts a request and waits for its answer with the value it receives, so it may use its remainder twice if the ring is full. That seems unlikely so early in the start.

The visible difference is that a device whose stages each fit the limit but together exceed it now gets false. The stages completed before that are still not undone, so the comment keeps that statement and drops the one about the longer total. A test should delay the queue setup for most of the timeout, withhold a later answer, and check that the call returns false after roughly one timeout. A second case should confirm that a prompt device still starts.

@@ -101,6 +101,24 @@
     return s.str();
 }
 
+// Shares one time limit among several waits: left() is the part of it that has not passed since the
+// construction, and zero once the limit is used up.
+class Time_limit {
+public:
+    explicit Time_limit(std::chrono::milliseconds total) : total_(total) {}
+    std::chrono::milliseconds left() const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(total_ - passed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    // The start and the total are kept, not the end, which could overflow for a very long limit.
+    const std::chrono::milliseconds total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // For each gate, the index of the last step that uses it.
 std::map<std::string, size_t> last_uses(const Start_description &d)
 {
@@ -487,10 +505,11 @@
     return p_->normal_world->queues().wait_ready(timeout);
 }
 
-// Each wait below gets the full timeout, so the whole call can last several times as long. False
-// means that a step failed or ran out of time; the steps done before it are not undone.
+// The waits below share the timeout: each gets what the ones before it have left. False means that a
+// step failed or that the time ran out; the steps done before it are not undone.
 bool Board::boot_normal_world(std::chrono::milliseconds timeout)
 {
+    const Time_limit limit(timeout);
     constexpr uint64_t window_align = uint64_t{1} << 20;
     const Phys_range &q = p_->config.queue_memory;
     const Phys_range &pool = p_->config.shm_pool;
@@ -498,7 +517,7 @@
     // Rounds up to the next 1 MiB boundary above both the queue memory and the pool, so the window
     // overlaps neither: 0x80123000 becomes 0x80200000, and an address already on a boundary stays.
     const uint64_t window = (after + window_align - 1) & ~(window_align - 1);
-    if (!wait_queues_ready(timeout) || !give_window(window, vkvfs::window_min, timeout))
+    if (!wait_queues_ready(limit.left()) || !give_window(window, vkvfs::window_min, limit.left()))
         return false;
     // Posts one request and waits for its answer. True says that an answer came in time, not what
     // it contains.
@@ -508,8 +527,8 @@
         e.sub_command = sub;
         e.param0 = pa;
         e.param1 = size;
-        const auto cookie = post(e, timeout);
-        return cookie && wait_answer(*cookie, timeout);
+        const auto cookie = post(e, limit.left());
+        return cookie && wait_answer(*cookie, limit.left());
     };
     constexpr uint64_t register_pool = 2;
     if (!exchange(nq::core_tee, 0, 0, 0))
